A report window forgets a condition as soon as a search, an advanced filter or a time preset replaces it. An operator who narrows a result and wants the wider one back has to enter it again.

Next to the explanation of the condition, offer an "Earlier" menu with the last ten replaced conditions, newest first. Choosing one reopens its rows and restores its explanation; Alt+Left takes the newest. Conditions with the same explanation appear once. If reopening fails, rows and explanation stay. The quick panel keeps what was typed, and loading the statement again empties the list.

The three commands that change the condition, `Search`, `AdvancedQuery` and `ApplyTimePreset`, follow one pattern today. Each copies `m_where` into a local `before`, lets `m_where` build a new clause, and calls `OpenReport`. The copy serves only the failure path: if the opening fails, `m_where = before` restores the old state. If it succeeds, `before` goes out of scope and the previous condition is gone. `searchByParameters` does not even make a copy, because it changes `m_where` only after success.

The need follows from how these windows are used. An operator looks at a month, narrows it to something specific and then wants the month again. Nothing in these commands keeps the month, so it must be entered a second time. After an advanced filter that is tedious, because the operator has to go through the filter dialog again. The information is already there at the right moment, and it only has to survive success as well as failure.

The first question is what to remember. `m_where` alone is not enough. A preset run with the quick panel hidden produces its clause from the date fields and the two dates, while `QueryWhere` leaves its user part as it was and changes only the explanation. Building the clause again from the parts would therefore give different rows under the preset's explanation. `m_openedWhere` alone is not enough either, since the explanation and the parts for the next drill-down live in `m_where`. I keep both together in a small `ShownCondition`.

The second question is whether the window really showed that condition. A window with named parameters does not open anything in `IniForm`, yet `m_openedWhere` is already set there. Offering that state later would run the statement without its parameters. `m_footersPending` is set in `IniForm` and, according to the comment there, stays set until a first result opens. Its negation is thus the flag I need, and it must be read before `OpenReport` runs.

Recording inside `OpenReport` looks attractive because every opening passes through it. It does not work, however: when `Search` calls it, `m_where.search` has already overwritten the parts and the explanation of the rows on screen. Recording in `showExplain` would be possible, but `IniForm` calls that function before the first opening, and a function that sets a label should not also maintain a list. The commands already hold the earlier state, so they record it when `OpenReport` returns true.

For storage I use a button in `m_explainPanel` that owns both the list and its menu. The list belongs next to the line it extends, and the class can stay local to this source file, so the window's interface does not change. The button is a `QToolButton` subclass without `Q_OBJECT`, found again by its object name and cast back. That cast is safe because only the constructor creates a child with that name. I leave the menu of the query button alone, because other code may depend on its entries.

The menu is filled in `aboutToShow` rather than when a condition is recorded. Choosing an entry triggers a `QAction`, whose handler reopens the report and records the condition being left. If recording rebuilt the menu, it would delete the action that is still emitting its signal. Filling on display avoids that, and each action carries its own copy of the condition, so changes to the list during the reopening do not affect it.

Two conditions count as the same when their explanations are equal. The operator sees only the explanation, so two entries with one text could not be told apart. The newer condition takes the place of the older one. The consequence is that two drill-downs that hand over the same explanation with different keys share one entry. I accept this, because a menu with identical lines would not help anyone choose. An empty explanation, which a window without a default period can have, is shown as "No condition".

Suppose the grid shows a result explained as A and the operator searches for B. Today `before` holds A, `OpenReport` returns true, and A is lost. With the new lines, `record` receives A as the condition left and B as the current explanation, so the list becomes A alone and the button is enabled. Choosing A reopens its clause and leaves B as the only entry, since the current condition is taken out of the list. Alt+Left then goes back to B, so the key alternates between the last two conditions.

Now suppose B is shown, the list holds A, and the operator presses Search again without changing anything. The state left and the current explanation are both B, so nothing is added and the list still holds only A. If a search for C fails in `OpenReport`, `m_where` is restored from `left.where` and `record` is not called. The list, the rows and the explanation then all stay as they were.

Reopening an entry follows the same order as the other commands. `m_where` is set first, then `OpenReport` runs, and a failure puts the earlier parts back. Setting it first matters because listeners of the opening should find an explanation that fits the new rows. `showExplain` runs in both cases. The clause is executed again instead of keeping old rows in memory, so the operator gets current data and ten large results are not held.

The quick panel is deliberately left as it is. Writing old texts back into its edits looks helpful, but a lookup edit probably depends on more than its text: the panel keeps the code last picked in a type tree separately. Restoring only the text could make the next search filter on a code that does not match it. An advanced filter already leaves the panel and the condition independent of each other, so this is no new situation for the operator.

`IniForm` runs on every show, so the list must be emptied when the statement is loaded again, because its entries belong to the statement before it. I do that directly after `m_reportSQL` is assigned, ahead of the return for an empty statement, so no entry can be reopened against an empty one. The comment above `connection()` also needs a sentence, because reopening an entry reaches the connection without testing either condition. It is safe, since an entry exists only after a report has opened.

A test should search twice with different explanations, fill the menu through `aboutToShow`, and trigger the entry. It should then check the explanation, the row count and that the second condition is now listed. Further cases are a repeated search that adds nothing, an eleventh earlier condition that pushes out the oldest, and a window with named parameters whose first search leaves the button disabled. An opening that fails should change neither the list nor the explanation. For the key, Alt+Left with an empty list should reach the base window, while auto-repeat is swallowed so that a held key does not run one query after another.

@@ -3,8 +3,10 @@
  * IniForm() loads the statement and the first condition; quick search, advanced search and time
  * presets then each derive a new condition through m_where and pass it to OpenReport(), which
  * alone replaces the rows. When the opening fails, the callers put the earlier m_where back, so
- * the explanation keeps matching the grid. Drill-downs open further windows through m_owned and
- * hand them their key or bill number through the shared login context.
+ * the explanation keeps matching the grid. When it succeeds, they hand the condition that was
+ * replaced to the "Earlier" button beside the explanation, from where it can be opened again.
+ * Drill-downs open further windows through m_owned and hand them their key or bill number through
+ * the shared login context.
  */
 #include "backoffice/reports/forms/TfrmRootReport.h"
 
@@ -32,6 +34,7 @@
 #include "shared/routines/RowWriting.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tvx::reports {
 
 namespace {
@@ -54,8 +61,121 @@
 const QString ShowConditionText = QStringLiteral("Show Condition");
 
 // IniForm(), runPreset() and ShowColorSize() ask hasConnection() before they come here. The
-// searches and Refresh test m_reportSQL instead, which IniForm() fills only after that check.
+// searches and Refresh test m_reportSQL instead, which IniForm() fills only after that check. An
+// earlier condition needs no test of its own: it is listed only after a report has opened.
 db::Connection &connection() { return frame::DMFM().PADOConnetion1(); }
+
+const QString EarlierButtonName = QStringLiteral("btnEarlier");
+// So many replaced conditions are kept; the oldest goes first.
+constexpr int EarlierLimit = 10;
+// Longer explanations are cut in the menu, in pixels; the tool tip has the whole text.
+constexpr int EarlierCaptionWidth = 480;
+
+// A condition together with what the window knew of it. The clause is kept beside the parts,
+// because the clause of a time preset can not be built from the parts again.
+struct ShownCondition {
+    QueryWhere where;
+    frame::SqlCondition opened;
+    // False while no result has been opened with it, as in a window that waits for its parameters.
+    bool shown = false;
+};
+
+// The menu text of an explanation. An ampersand is doubled, as a menu would take a single one for
+// the mark of a shortcut letter.
+QString EarlierCaption(const QString &explain, const QFontMetrics &metrics)
+{
+    if (explain.isEmpty())
+        return QStringLiteral("No condition");
+    QString caption = metrics.elidedText(explain, Qt::ElideRight, EarlierCaptionWidth);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button beside the explanation: it keeps the conditions that were replaced, newest first, and
+// offers them in its menu. Conditions are told apart by their explanation, since that is all the
+// operator sees of them. The one now shown is never in the list.
+class EarlierButton : public QToolButton {
+public:
+    // Opens the report with a condition of the list; set by the window.
+    std::function<void(const ShownCondition &)> reopen;
+
+    explicit EarlierButton(QWidget *parent) : QToolButton(parent), m_menu(new QMenu(this))
+    {
+        setObjectName(EarlierButtonName);
+        setText(QStringLiteral("Earlier"));
+        setToolTip(QStringLiteral("Return to an earlier condition (Alt+Left: the newest one)"));
+        setAutoRaise(true);
+        // Like the buttons of the toolbar it stays out of the way of Enter and Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        setEnabled(false);
+        m_menu->setToolTipsVisible(true);
+        // Filled when it is about to show and not when the list changes: choosing an entry changes
+        // the list, and rebuilding the menu then would delete the action that is still running.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // To be called after a successful opening: `left` is the condition that was replaced,
+    // `current` the explanation of the one that replaced it.
+    void record(const ShownCondition &left, const QString &current)
+    {
+        const QString leftExplain = left.where.explain();
+        dropExplained(current);
+        if (left.shown && leftExplain != current) {
+            dropExplained(leftExplain);
+            m_earlier.prepend(left);
+            if (m_earlier.size() > EarlierLimit)
+                m_earlier.removeLast();
+        }
+        setEnabled(!m_earlier.isEmpty());
+    }
+
+    void clear()
+    {
+        m_earlier.clear();
+        setEnabled(false);
+    }
+
+    // False when there is no earlier condition.
+    bool openNewest()
+    {
+        if (m_earlier.isEmpty())
+            return false;
+        // A copy, because reopening changes the list.
+        const ShownCondition newest = m_earlier.first();
+        reopen(newest);
+        return true;
+    }
+
+private:
+    void dropExplained(const QString &explain)
+    {
+        const auto same = [&explain](const ShownCondition &entry) { return entry.where.explain() == explain; };
+        m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(), same), m_earlier.end());
+    }
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        for (const ShownCondition &entry : std::as_const(m_earlier)) {
+            const QString explain = entry.where.explain().simplified();
+            QAction *item = m_menu->addAction(EarlierCaption(explain, metrics));
+            item->setToolTip(explain);
+            // The action holds its own copy and so does not depend on positions in the list.
+            connect(item, &QAction::triggered, this, [this, entry] { reopen(entry); });
+        }
+    }
+
+    QMenu *m_menu;
+    QList<ShownCondition> m_earlier;
+};
+
+// The cast holds because only the constructor of the window creates a child of this name.
+EarlierButton &earlierButton(const QWidget *explainPanel)
+{
+    return *static_cast<EarlierButton *>(explainPanel->findChild<QToolButton *>(EarlierButtonName));
+}
 
 } // namespace
 
@@ -78,6 +198,21 @@
     explainLayout->setContentsMargins(4, 0, 4, 0);
     explainLayout->addWidget(new QLabel(QStringLiteral("Condition of query:"), m_explainPanel));
     explainLayout->addWidget(m_explain, 1);
+    auto *earlier = new EarlierButton(m_explainPanel);
+    explainLayout->addWidget(earlier);
+    // Runs the stored clause again, so the rows are current ones. The quick panel keeps its texts:
+    // they count only with the next Search.
+    earlier->reopen = [this, earlier](const ShownCondition &chosen) {
+        const ShownCondition left{m_where, m_openedWhere, !m_footersPending};
+        // Set before the opening, so that listeners of reportOpened() find the explanation that
+        // belongs to the new rows.
+        m_where = chosen.where;
+        if (OpenReport(chosen.opened))
+            earlier->record(left, m_where.explain());
+        else
+            m_where = left.where;
+        showExplain();
+    };
 
     m_grid->setReadOnly(true);
     m_grid->setRowSelect(true);
@@ -246,6 +381,8 @@
         return;
     }
     m_reportSQL = *sql;
+    // Conditions from an earlier show belong to the statement that was loaded then.
+    earlierButton(m_explainPanel).clear();
     if (m_reportSQL.isEmpty())
         return;
     setMTableName(frame::GetSQLTableName(m_reportSQL));
@@ -373,16 +510,18 @@
         return;
     }
     // search() works on m_where itself. The copy brings back the earlier state when the condition
-    // can not be built or the report does not open.
-    const QueryWhere before = m_where;
+    // can not be built or the report does not open, and goes to the earlier conditions otherwise.
+    const ShownCondition left{m_where, m_openedWhere, !m_footersPending};
     const Result<frame::SqlCondition> where = m_where.search(*built, pending);
     if (!where) {
-        m_where = before;
+        m_where = left.where;
         frame::ShowErrorBox(where.error());
         return;
     }
-    if (!OpenReport(*where))
-        m_where = before;
+    if (OpenReport(*where))
+        earlierButton(m_explainPanel).record(left, m_where.explain());
+    else
+        m_where = left.where;
     // Runs after a rollback as well, so the line describes the rows actually shown.
     showExplain();
 }
@@ -401,8 +540,11 @@
     }
     // The condition text stays empty because OpenReport() uses only the parameters here. The
     // explanation is stored after success, so a failed search keeps the old one.
-    if (OpenReport({QString(), *params}))
+    const ShownCondition left{m_where, m_openedWhere, !m_footersPending};
+    if (OpenReport({QString(), *params})) {
         m_where.setUserPart({}, explain);
+        earlierButton(m_explainPanel).record(left, m_where.explain());
+    }
     showExplain();
 }
 
@@ -435,14 +577,16 @@
     }
     if (filter.isEmpty())
         return;
-    const QueryWhere before = m_where;
+    const ShownCondition left{m_where, m_openedWhere, !m_footersPending};
     const Result<frame::SqlCondition> where = m_where.advanced(filter, explain);
     if (!where) {
         frame::ShowErrorBox(where.error());
         return;
     }
-    if (!OpenReport(*where))
-        m_where = before;
+    if (OpenReport(*where))
+        earlierButton(m_explainPanel).record(left, m_where.explain());
+    else
+        m_where = left.where;
     showExplain();
 }
 
@@ -483,7 +627,7 @@
         frame::ShowErrorBox(fields.error());
         return;
     }
-    const QueryWhere before = m_where;
+    const ShownCondition left{m_where, m_openedWhere, !m_footersPending};
     const Result<frame::SqlCondition> where = m_where.preset(db.dialect(), *fields, from, to, explain);
     if (!where) {
         frame::ShowErrorBox(where.error());
@@ -493,8 +637,10 @@
     // to the period.
     if (where->isEmpty())
         return;
-    if (!OpenReport(*where))
-        m_where = before;
+    if (OpenReport(*where))
+        earlierButton(m_explainPanel).record(left, m_where.explain());
+    else
+        m_where = left.where;
     showExplain();
 }
 
@@ -683,6 +829,12 @@
 
 bool TfrmRootReport::FormKeyDown(QKeyEvent *event, QWidget *focus)
 {
+    // Works with the explanation hidden as well. A held key must not run one query after another,
+    // so its repeats are swallowed; without an earlier condition the press goes to the base.
+    if (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) {
+        if (event->isAutoRepeat() || earlierButton(m_explainPanel).openNewest())
+            return true;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The parent test limits this to edits placed directly in the panel. The line edit inside a
     // date editor has that editor as its parent and is left to the base.
